appendUtf8 and appendUtf16 write whatever code point they are given. A surrogate such as 0xD800 comes out as three bytes that are not UTF-8, or as a lone UTF-16 unit, and a value above 0x10FFFF is encoded without any check. Everywhere else, the conversions promise U+FFFD for ill-formed input. Please make both append functions accept any char32_t and append U+FFFD for a surrogate or a value above 0x10FFFF, so that building text one code point at a time cannot produce ill-formed output. Valid code points, and the results of toUtf8, must stay exactly as they are.

Both append functions choose a branch with one test, cp < 0x10000, and nothing before that test asks whether cp is a code point that UTF-8 or UTF-16 can carry. The header says that the argument is at most U+10FFFF and no surrogate, so this is a stated precondition and not an oversight. Still, the header also says that nothing here fails and that ill-formed input becomes U+FFFD. The append functions are the exception to that rule, and I want to remove the exception.

There are two kinds of bad value, and they take different branches. A surrogate, 0xD800 to 0xDFFF, is below 0x10000, so it takes the short branch. In appendUtf16 it is cast to char16_t and pushed as it is. In appendUtf8 it goes to encodeUtf8, which has no reason to treat it differently from any other three-byte value. A value above 0x10FFFF takes the else branch in both functions. A surrogate pair cannot express more than 0x10FFFF, and UTF-8 stops at the same limit, so whatever that branch writes for such a value is wrong.

Take 0xD800 as the first example. Today appendUtf8 takes the short branch, and encodeUtf8 produces ED A0 80. That is an encoded surrogate, which the header explicitly excludes from well-formed UTF-8. With the same argument, appendUtf16 appends the single unit D800, which pairs with nothing. After the change, cp becomes kReplacement before the branch is chosen, so appendUtf8 appends EF BF BD and appendUtf16 appends the one unit FFFD.

The second example is 0x110000, the first value past the end of Unicode. Today it fails cp < 0x10000 and is encoded as if it were a supplementary code point. With the new check it also becomes kReplacement, which is 0xFFFD. It therefore takes the short branch and gives the same output as the surrogate did. A far larger value such as 0xFFFFFFFF behaves the same way, because the check compares against an upper limit and masks nothing.

The rule belongs in one helper that both functions call first. I call it scalarOrReplacement, because "scalar value" is the Unicode term for a code point that is not a surrogate. It returns cp unchanged when cp is at most 0x10FFFF and is neither a high nor a low surrogate, and kReplacement otherwise. Writing the condition out in each function would be shorter by a few lines, but the two encodings could then drift apart on what they accept. Putting the check into encodeUtf8 is no alternative: it lives in the header, its own precondition is cp < 0x10000, and appendUtf16 does not use it.

I also considered an assertion on the precondition. That would catch a programming mistake in a debug build, but it would make these two functions the only ones here that can stop the program over bad text. Returning a bool is worse still, since each caller would then have to decide what to write instead, and the answer in this code is always U+FFFD. Substituting the replacement matches what the conversions already do, and it leaves both signatures alone.

toUtf8 already does part of this work itself. When a unit is a surrogate, it looks for a high one followed by a low one, and it assigns kReplacement to cp in any other case before it calls appendUtf8. Once appendUtf8 replaces surrogates, that second half is redundant, and keeping it would leave two places that decide the same thing. So toUtf8 should only join real pairs and pass everything else on. The range tests there are the same ones that scalarOrReplacement needs, which is why I give them names, isHighSurrogate and isLowSurrogate, and move the pair arithmetic into joinSurrogates.

The results of toUtf8 must not move. For the units 0061 D800 0062, the present code finds no low surrogate after D800, sets cp to kReplacement and produces 61 EF BF BD 62. In the new code the pair test fails, D800 itself reaches appendUtf8, and the bytes are the same. For D83D DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. A low surrogate that stands first fails isHighSurrogate, and a high one at the very end fails i + 1 < text.size(), so both become one replacement. As before, i advances past a second unit only when that unit completes a pair.

One use does change: code that builds a pair by calling appendUtf16 twice, once per surrogate, would now get two replacements. The header already forbids that, and the function takes a whole code point precisely so that callers need not split it. The callers I know of do not do it. The code in vietnamese_text.cpp and events_file.cpp passes on what decodeUtf8 returned, and the latter substitutes U+FFFD for control characters, so I expect their output to stay the same.

The price is a few comparisons per appended code point. fromUtf8 pays it as well, although the values it gets from decodeUtf8 are probably always valid already. I accept that, because an unchecked second version of appendUtf16 for that one loop would bring back the split I am trying to remove.

The edges are where such a condition goes wrong, so I want them fixed next to the helper. Since it is constexpr, static_assert can state that 0xD7FF, 0xE000 and 0x10FFFF pass through, and that 0xD800, 0xDFFF and 0x110000 become kReplacement. The comment at the top of the file also needs adjusting, since it should say that the append functions take any value and that toUtf8 relies on appendUtf8 for unpaired surrogates. The header comment describes a narrower argument than the functions will accept. It remains safe advice, so it can wait.

Runtime tests should pin the written output, not just the helper. For appendUtf8, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For appendUtf16, the same three bad values must each add exactly one unit, FFFD. A case that starts from a non-empty string is worth having, to show that existing content is kept. For toUtf8, a lone high surrogate, a lone low one, two high ones in a row and a proper pair cover the rewritten condition.

@@ -1,12 +1,51 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, turning every ill-formed sequence into
  * kReplacement instead of failing. decodeUtf8 is the one UTF-8 reader: it moves the caller's index
- * past one sequence, and fromUtf8 and isWellFormedUtf8 loop on it. toUtf8 pairs surrogates itself
- * and writes through appendUtf8.
+ * past one sequence, and fromUtf8 and isWellFormedUtf8 loop on it. appendUtf8 and appendUtf16 take
+ * any value and write kReplacement for a surrogate or anything above U+10FFFF. toUtf8 pairs
+ * surrogates itself and leaves the unpaired ones to appendUtf8.
  */
 #include "shell/utf.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one right after it stand for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What the append functions write for `cp`: the value itself when it is a Unicode scalar value,
+// otherwise kReplacement, since neither encoding has a well-formed sequence for it.
+constexpr char32_t scalarOrReplacement(char32_t cp)
+{
+    const bool scalar = cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+    return scalar ? cp : kReplacement;
+}
+
+// Both sides of each edge of the surrogate block and of the code space.
+static_assert(scalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(scalarOrReplacement(0xD800) == kReplacement);
+static_assert(scalarOrReplacement(0xDFFF) == kReplacement);
+static_assert(scalarOrReplacement(0xE000) == 0xE000);
+static_assert(scalarOrReplacement(kMaxCodePoint) == kMaxCodePoint);
+static_assert(scalarOrReplacement(kMaxCodePoint + 1) == kReplacement);
+
+} // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
@@ -58,6 +97,8 @@
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
+    // A surrogate is no code point of its own, so a pair has to come in already joined.
+    cp = scalarOrReplacement(cp);
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -69,6 +110,8 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Without this, 0xD800 would come out as ED A0 80, which is not UTF-8.
+    cp = scalarOrReplacement(cp);
     if (cp < 0x10000) {
         char bytes[3];
         out.append(bytes, static_cast<std::size_t>(encodeUtf8(cp, bytes)));
@@ -86,12 +129,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool pair = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            // A low surrogate standing first, or a high one with no low after it, becomes a
-            // replacement, and the following unit is still read on its own.
-            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : kReplacement;
-        }
+        // A low surrogate standing first, or a high one with no low after it, goes on unpaired:
+        // appendUtf8 writes a replacement for it, and the following unit is still read on its own.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            cp = joinSurrogates(cp, text[++i]);
         appendUtf8(out, cp);
     }
     return out;
